The slope that realPower and applyFrac report for x^(p/q) is wrong at some points where the value itself is right. For 5/3 at 1e-200 the value underflows to 0 and the slope comes back as 0, though the true slope is about 7.7e-134. When the value is too large for a double, the slope is infinite, even where the true one is finite. At an infinite x, positive powers give NaN. At x = 0, exponent 1 reports a vertical tangent and exponent 0 reports NaN. Exact differentiation needs the true slope there. Values, and slopes at ordinary points, should stay as they are.

realPower first computes v, which is |x| to the exponent e with the rounding of p/q made up for, and then negates it when x is below 0 and p is odd. For every x other than 0, save a negative x with an even q, it derives the slope from that value, as e * v / x. The identity behind this is sound, because the derivative of x^e is e times x^(e-1). The weakness is that it relies on v still carrying the digits of the power, and v does not always do so.

The first failure is underflow. When e is above 1 and x is tiny, v can fall below the smallest double while x^(e-1) is still far inside the range. With p/q = 5/3 and x = 1e-200 the power is about 1e-333, so std::pow returns 0 and the slope is 0 / 1e-200, which is 0. The true slope is 5/3 times 1e-200 to the power 2/3, about 7.7e-134. That is a small number, but calling it 0 tells a caller that the curve is flat at a point where it is not.

There is a milder form of the same failure just before v reaches 0. At x = 1e-190 the same power is about 2.15e-317, a subnormal, which holds only six or seven significant digits. Dividing by x brings the slope back to about 3.6e-127, but the lost digits do not return. A check for v == 0 alone would therefore leave a band where the slope is quietly inaccurate.

The opposite end fails in the same way. At x = 1e200 the 5/3 power is beyond the largest double, so v is infinite and e * v / x is infinite too, while the true slope is about 3.6e133. When x itself is infinite and e is positive, the expression becomes infinity over infinity, which is NaN. For the cube root the slope tends to 0 there, and for 5/3 it grows without bound, so neither case deserves a NaN.

At x = 0 the code chooses by e, and two exponents land in the wrong branch. For e equal to 1 the test e > 1 fails and the test e > 0 && oddP succeeds, so the plain line x is given an infinite slope instead of 1. For e equal to 0 both tests fail and the result is NaN, although std::pow gives 1 at 0 as everywhere else, so the function is constant and its slope is 0. The callers of realPower that I know pass a null slope and differentiation goes through applyFrac, so these two cases matter mainly for the function's own contract.

The obvious alternative is to compute e * |x|^(e-1) everywhere and drop the division. I decide against that because it costs a second std::pow at each differentiated point and could change the last digits of slopes that are already good. Instead I keep e * v / x whenever v and e * v are both normal doubles, and compute the separate power only when one of them is not. Testing the product as well covers the narrow case where v is finite but multiplying by an e above 1 overflows.

The second power needs the same care as the first. The comment in realPower explains that e is only p/q rounded, and that the error is multiplied by ln|x|, which is large at exactly the extreme arguments where the fallback runs. So I move std::pow and its correction into a helper, absPower, and call it with e for the value and with e - 1 for the slope. The correction still works for e - 1, because (e - 1) * q rounds to p - q and std::fma takes the remainder from there. The operations for the value are the same ones in the same order, so the value should not change.

The sign has to be handled explicitly in the fallback, since it no longer comes from dividing the signed v by x. Below 0, a power with an odd p is an odd function, so its slope has the sign it has at |x|. With an even p the function is even and the slope is negated. That agrees with v / x, where a negative v over a negative x is positive and a positive v over a negative x is negative.

With the new lines, 5/3 at 1e-200 finds v equal to 0, takes the fallback and gives 5/3 times 4.64e-134, which is about 7.74e-134. At -1e-200 the slope is the same, because p is odd. The cube root at positive infinity computes 1/3 times infinity to the power -2/3, which is 0, while 5/3 at infinity gives infinity. For an exponent of 1, infinity to the power 0 is 1, so the slope of the line is 1 there as well.

A few orderings in powerSlope matter. A NaN argument is tested first, so it still yields a NaN slope even for exponent 0. The test for e == 0 comes before the fallback, because e * v is then 0 and not normal, and 0 times an overflowing 1/|x| would be NaN for a subnormal x. At 0 the remaining answers stay as they are: 0 above 1, infinity for an odd p between 0 and 1, and NaN for a cusp or a pole. The early return for a negative x with an even q is not touched.

The comment at the top says that realPower computes the slope after restoring the sign, without saying from what. It should now mention that the slope has a second source. I put powerSlope in an unnamed namespace beside applyFrac, because nothing outside needs it, and the signatures of applyFrac and realPower stay the same.

A test should pin the slope of 5/3 at 1e-200, -1e-200, 1e-190 and 1e200 against references with a tight relative tolerance. It should also cover the cube root and 5/3 at both infinities, an even p such as 6/5 at a tiny negative x to fix the sign, and exponents 0 and 1 at x = 0. For ordinary points such as 8 and -8, it should check that the slope equals e * v / x exactly, so that the common path is held in place.

@@ -3,8 +3,9 @@
  * functions.h declares. The function names and the named powers are merged into one sorted vector
  * on first use and searched by halving. A Power entry's id is an index into kPowers, which
  * fracPower reads back. realPower takes |x| to a double exponent, corrects the rounding of p/q,
- * then restores the sign and computes the slope. The in-place applyFn goes through a table holding
- * one instantiation of eachValue per Fn, built at compile time.
+ * then restores the sign. The slope is derived from that value, or from a power of its own where
+ * the value is no longer a normal double. The in-place applyFn goes through a table holding one
+ * instantiation of eachValue per Fn, built at compile time.
  */
 #include "orveval/functions.h"
 
@@ -122,6 +123,19 @@
   return names;
 }
 
+// a^(p/q) for a >= 0, where e is p/q rounded to a double. It knows nothing of signs, so it serves
+// the value of a power and, given e - 1, which stands for (p - q)/q, its slope.
+double absPower(double a, double e, double q) {
+  const double v = std::pow(a, e);
+  // The correction is skipped at 0 and at an infinity, where ln a or the product would turn the
+  // value into NaN.
+  if (q == 1 || v == 0 || !std::isfinite(v)) return v;
+  // a^(p/q) = a^e a^(p/q - e), the second factor 1 + ln a (p/q - e) to
+  // the digits a double holds; p - e q is exact.
+  const double rest = std::fma(-e, q, std::nearbyint(e * q)) / q;
+  return rest != 0 ? std::fma(v, std::log(a) * rest, v) : v;
+}
+
 // Set when wanted.
 inline void put(double* slope, double v) {
   if (slope) *slope = v;
@@ -159,6 +173,33 @@
   return table[static_cast<int>(n)];
 }
 
+namespace {
+
+// The slope of x^(p/q) at x, where v is the value there, sign included, and e is p/q rounded to a
+// double. x is not below 0 for an even q.
+double powerSlope(double e, bool oddP, double x, double v, double q) {
+  if (std::isnan(x)) return kNaN;
+  if (e == 0) return 0;  // x^0 is 1 everywhere, at 0 too
+  if (x == 0) {
+    if (e > 1) return 0;
+    // The line x itself, or a vertical tangent, as the cube root's.
+    if (e > 0 && oddP) return e == 1 ? 1.0 : kInf;
+    return kNaN;  // a cusp, or a pole
+  }
+  // Uses d/dx x^e = e x^(e-1) = e v / x; dividing the signed v by x keeps the slope's sign right
+  // below 0.
+  const double ev = e * v;
+  if (std::isnormal(v) && std::isnormal(ev)) return ev / x;
+  // The value has overflowed or lost digits to underflow, which the slope need not have: x^(5/3)
+  // is 0 at 1e-200, its slope 7.7e-134. So the slope takes a power of its own, which also gives
+  // the limit at an infinite x.
+  const double s = e * absPower(std::fabs(x), e - 1, q);
+  // An even p makes the power an even function, whose slope is an odd one.
+  return x < 0 && !oddP ? -s : s;
+}
+
+}  // namespace
+
 double applyFrac(const FracPower& pw, double x, double* slope) {
   // The parities choose the sign rule. For cbr2 {-1, 3} at -8, q and p are both odd, so |x|^(-1/3)
   // = 0.5 is negated to -0.5.
@@ -170,24 +211,9 @@
     put(slope, kNaN);
     return kNaN;
   }
-  double v = std::pow(std::fabs(x), e);
-  // The correction is skipped at 0 and at an infinity, where ln|x| or the product would turn the
-  // value into NaN.
-  if (q != 1 && v != 0 && std::isfinite(v)) {
-    // x^(p/q) = x^e x^(p/q - e), the second factor 1 + ln|x| (p/q - e) to
-    // the digits a double holds; p - e q is exact.
-    const double rest = std::fma(-e, q, std::nearbyint(e * q)) / q;
-    if (rest != 0) v = std::fma(v, std::log(std::fabs(x)) * rest, v);
-  }
+  double v = absPower(std::fabs(x), e, q);
   if (x < 0 && oddP) v = -v;
-  if (slope) {
-    // Uses d/dx x^e = e x^(e-1) = e v / x; dividing the signed v by x keeps the slope's sign right
-    // below 0.
-    if (x != 0) *slope = e * v / x;
-    else if (e > 1) *slope = 0;
-    else if (e > 0 && oddP) *slope = kInf;  // a vertical tangent, as the cube root's
-    else *slope = kNaN;                     // a cusp, or a pole
-  }
+  if (slope) *slope = powerSlope(e, oddP, x, v, q);
   return v;
 }
 
